The competition row's video grid is sized for the screen, not for the row that holds it. When the row is narrower than the screen, for example in an inset table, two tiles and their gaps no longer fit side by side. The height measured for the screen's width is kept as well, so the grid can be cut off or leave empty space.

Please make the tiles and the measured height follow the row's own width, including when that width changes later. A row that has no width yet should still measure against the screen, and full-width rows should look as they do today.

Two widths are in play here. `reloadGrid` reads the width of `UIScreen::main()`, measures the content height and gives the grid a frame of that width. `sizeForItem` also passes the screen's width to `competitionVideoGrid::tileSize`. `layoutSubviews`, however, sets the grid's frame to `bounds().size.width`, which is the row's width, and keeps the height from the last `reloadGrid`. The two agree only while the row is exactly as wide as the screen.

Take a 390 point screen, a 320 point row and two videos. `tileSize` makes a video tile (width - 45) / 2 wide, so today each tile is 172.5 points wide. Two of them with the 15 point gap and the 15 point side insets need 390 points, but `layoutSubviews` leaves the grid only 320. The flow layout then probably puts one tile on each line, while `collectionViewHeight_` still holds the height of a single line, about 362 points with the insets. The second video falls outside the grid. If the width is taken from the row, each tile is 137.5 points wide, the pair fills 320 points exactly, and the measured height is about 295 points.

The simplest repair would be to replace the screen's width with the row's in `sizeForItem` alone. That fixes the columns but not the height, because `reloadGrid` would still measure in a screen-wide frame and `layoutSubviews` would still keep the old result. Tile size, measuring frame and final frame have to come from one width. I therefore let `sizeForItem` read the width of the grid it is asked about, and make `reloadGrid` and `layoutSubviews` responsible for giving the grid the right width before its tiles are laid out.

That width comes from a small helper, `gridWidth`, which returns the row's own width when it is positive and the screen's otherwise. The fallback matters because the constructor measures once, when the row probably has no frame yet. With a width of 0 the tile formula would give a negative size. For such a row `reloadGrid` measures at 390 points on a 390 point screen, as it does now. A row that is already 390 points wide on that screen also gets the same tiles and the same height as before.

The measuring steps move into a second helper, `fitGrid`, because `layoutSubviews` needs them too. It sets the width first, then reloads, lays out, reads the content height and applies it. `layoutSubviews` cannot simply call `reloadGrid`, since that ends with `setNeedsLayout` and would request another layout pass from inside the current one. Both helpers are file-local functions, so the class's interface stays as it is.

`layoutSubviews` should not reload on every pass, because reloading makes the grid forget its cells and its selection. It needs to know which width the present height belongs to, and the grid's own frame already records that: both functions leave the grid at the width they measured with. Comparing `gridWidth(*this)` with the grid's current width is therefore enough, and no extra member is required. When the two are equal, the pass only sets the frame, as today. One small difference is that a row laid out with zero width now keeps a screen-wide grid instead of one with no width.

One limit remains with the owner. If the width changes during layout, `collectionViewHeight` returns the new height afterwards, but the row does not announce it. A table that has already fixed its row heights probably has to ask again, and whether the owner does so on a resize still has to be checked. The delegate protocol only reports taps, so I leave it alone.

A test should give a row a width of 320 on the default 390 point screen, fill in two videos, call `reloadGrid` and lay the row out. It should find both tiles on one line, each 137.5 points wide, and `collectionViewHeight` equal to the grid's content height. Widening the same row to 390 and laying it out again should give 172.5 point tiles and a matching height without another `reloadGrid`. A third case should confirm that a row without a width measures the same as one as wide as the screen.

@@ -1,8 +1,9 @@
 /*
  * Hosts the video grid inside a table row and acts as its data source and delegate. Counts, tiles,
  * sizes and insets are worked out by competitionVideoGrid from listVideo and errorMessage, so this
- * class keeps only the measured height. reloadGrid takes that height, and layoutSubviews and
- * collectionViewHeight use it afterwards. Taps leave through the weak delegate.
+ * class keeps only the measured height. reloadGrid takes that height at the row's width, and
+ * layoutSubviews takes it again when that width has changed. The grid's own width is always the one
+ * the height was measured with. Taps leave through the weak delegate.
  */
 #include "Classes/UGC/TalentCompetitionDetail/TalentComVideoTableViewCell.hpp"
 
@@ -13,6 +14,31 @@
 #include <cstdio>
 
 namespace orvo {
+
+namespace {
+
+// The width to lay the grid out in: the row's own, or the screen's while the row has none yet.
+double gridWidth(const platform::UIView& row) {
+    const double width = row.bounds().size.width;
+    return width > 0 ? width : platform::UIScreen::main().bounds().size.width;
+}
+
+// Reloads the grid at `width`, makes it as tall as its content and returns that height.
+double fitGrid(platform::UICollectionView& grid, double width) {
+    // The tiles are sized from the grid's width, so it is set before they are laid out.
+    grid.setFrame({0, 0, width, grid.bounds().size.height});
+    grid.reloadData();
+    // reloadData alone does not lay the tiles out, so without this pass contentSize could still be
+    // that of the former videos.
+    grid.layoutIfNeeded();
+    // As tall as its content: the table scrolls, not the row's grid.
+    const double height = grid.contentSize().height;
+    grid.setFrame({0, 0, width, height});
+    grid.layoutIfNeeded();
+    return height;
+}
+
+} // namespace
 
 TalentComVideoTableViewCell::TalentComVideoTableViewCell()
     : platform::UITableViewCell(platform::UITableViewCellStyle::defaultStyle, reuseIdentifier) {
@@ -28,15 +54,7 @@
 }
 
 void TalentComVideoTableViewCell::reloadGrid() {
-    const double width = platform::UIScreen::main().bounds().size.width;
-    collectionView->reloadData();
-    // reloadData alone does not lay the tiles out, so without this pass contentSize could still be
-    // that of the former videos.
-    collectionView->layoutIfNeeded();
-    // As tall as its content: the table scrolls, not the row's grid.
-    collectionViewHeight_ = collectionView->contentSize().height;
-    collectionView->setFrame({0, 0, width, collectionViewHeight_});
-    collectionView->layoutIfNeeded();
+    collectionViewHeight_ = fitGrid(*collectionView, gridWidth(*this));
     setNeedsLayout();
 }
 
@@ -46,9 +64,13 @@
 
 void TalentComVideoTableViewCell::layoutSubviews() {
     platform::UITableViewCell::layoutSubviews();
-    // Only the width follows the row; the height stays as last measured until reloadGrid runs
-    // again.
-    collectionView->setFrame({0, 0, bounds().size.width, collectionViewHeight_});
+    const double width = gridWidth(*this);
+    // Another width means other tile sizes, so the height is measured again. reloadGrid is not
+    // called for this, because it would ask for one more layout pass from inside this one.
+    if (width != collectionView->bounds().size.width) {
+        collectionViewHeight_ = fitGrid(*collectionView, width);
+    }
+    collectionView->setFrame({0, 0, width, collectionViewHeight_});
 }
 
 int TalentComVideoTableViewCell::numberOfItems(platform::UICollectionView&, int) {
@@ -60,11 +82,11 @@
     return competitionVideoGrid::tile(grid, indexPath, listVideo, errorMessage, false);
 }
 
-std::optional<platform::CGSize> TalentComVideoTableViewCell::sizeForItem(platform::UICollectionView&,
+std::optional<platform::CGSize> TalentComVideoTableViewCell::sizeForItem(platform::UICollectionView& grid,
                                                                          platform::IndexPath) {
-    // The width is the screen's, the same one reloadGrid measures with, not that of the row.
-    return competitionVideoGrid::tileSize(platform::UIScreen::main().bounds().size.width, 310, listVideo,
-                                          errorMessage);
+    // The grid's own width, which reloadGrid and layoutSubviews set from the row, so that two
+    // columns fit in rows narrower than the screen too.
+    return competitionVideoGrid::tileSize(grid.bounds().size.width, 310, listVideo, errorMessage);
 }
 
 std::optional<platform::UIEdgeInsets>
